A mistake in a prop model currently goes unnoticed. A part without a mesh is dropped from the merged model, and a mesh that fails validation is not drawn, so the only symptom is a missing piece or object. A car paint containing NaN is worse: it never matches a stored paint, so every request builds and keeps another mesh.

These cases should fail when the model is requested, with a std::logic_error (std::invalid_argument for a non-finite paint). The message should name the model and the faulty part or paint component. Valid models and paints must behave as before.

The composite models here all go through mergeMeshes, which takes a list of MeshPart and is documented to skip any part whose mesh is null. That is a reasonable rule for a general merging function, but it is the wrong outcome for a fixed model. If the digger's stick ever comes back without a mesh, diggerModel returns a digger made of the other five pieces and nobody is told.

The second silent path is in the renderer. Mesh::validate returns a description of what is wrong, such as an index out of range or arrays of mismatched size, and a mesh that fails validation is simply not drawn. None of the builders asks for that description. Whether the renderer logs it somewhere still has to be checked, but even then it would probably not know which model the mesh came from.

The third problem is in trafficCarModel, and a caller can trigger it without any mistake in the model itself. The lookup compares paints with p == paint. NaN is not equal to itself, so a paint with a NaN component is never found again, and each request falls through to the code that builds a car and appends it to made. The comment above the loop already says that entries are never dropped, so the vector grows for as long as such requests continue.

For the first two problems I want one small check, requireDrawable, that throws std::logic_error if the mesh is null or if validate returns any text. It puts a label in front of the problem. The wording of validation failures stays with Mesh, where the rules live, and this code adds only what it alone knows, namely which model and which part are at fault.

To give the parts a label I introduce NamedPart, which holds a name and the same three values that each part already lists. A function called assemble checks every part in order, copies it into a MeshPart and then calls mergeMeshes. An index would be cheaper to add, but "part 4" forces the reader to count lines and goes stale as soon as someone inserts a piece. "diggerModel, stick" can be read directly.

I considered validating only the merged result. That misses the null case completely, because the skipped part leaves a perfectly valid mesh behind. It would also lose the connection between a bad index and the part that brought it in. Checking before the merge also keeps mergeMeshes from having to walk arrays that are already known to be inconsistent. Once every part is valid, I rely on mergeMeshes to produce a valid mesh and do not check it again.

Changing mergeMeshes so that it rejects null parts is another option, but its header promises that they are skipped, and other models may depend on that. The stricter rule belongs with these props, where every listed piece is meant to be present.

The ramp has no parts, so it calls requireDrawable directly with its own name. The position of that call matters. recalculateNormals derives the normals from the triangles, so it presumably follows each index into positions, and an index past the end could do damage before a later check ran. I therefore check straight after the index list is filled. The normals are still empty at that point, which Mesh allows, so a correct ramp passes.

For the paint I test each component with std::isfinite and throw std::invalid_argument, which is itself a std::logic_error. The test sits after the lookup, not before it. A paint that is found has already passed the test when its entry was made, so repeated requests for a known paint do no extra work. A paint containing NaN cannot be found, so it always reaches the test.

Infinity behaves a little differently today. It compares equal to itself, so it would be stored once and reused, but the value would be baked into the car's vertex colours, where it means nothing. I reject it along with NaN. Finite values outside 0 to 1 still pass, because they work with the cache and I have no reason to decide here whether an overbright paint is wrong.

Take the paint (0.8, NaN, 0.1). Under the present lines, the first request finds nothing, merges three body pieces and four wheels, and stores the result. The hundredth request does the same and leaves a hundred entries for that one paint. Under the new lines, the first request throws "trafficCarModel: paint G must be finite, not nan", and made is unchanged. The exact spelling of the NaN comes from std::to_string and may carry a sign on some platforms. The paint (0.8, 0.2, 0.1) gives one stored mesh and the same pointer on later requests, both before and after.

For a faulty part, suppose the digger's stick has a null mesh. Today the caller receives a digger whose boom ends in the air above a loose bucket. With the check, the request throws "diggerModel, stick: no mesh was made". If the stick has a mesh with a bad index instead, the text after the colon is whatever validate reports.

Throwing fits the way the models are stored. When the initialiser of a function-local static throws, the static stays uninitialised, so the next request tries again and reports the same error instead of returning a null pointer. In trafficCarModel, assemble runs before emplace_back adds anything, so a failed car leaves no entry. The level code passes these models straight to its objects and picks car paints from a set of four, so with sound models and finite paints it should notice nothing.

Tests should request every model and confirm that validate returns an empty string for each, which also shows that the checks accept the current shapes. For cars, they should confirm that two requests with one finite paint share a mesh, and that NaN and infinity in each component throw std::invalid_argument with the right letter in the message. The null-part and bad-index paths cannot be reached through the public functions while the models are correct, so those rest on reading requireDrawable and assemble, which are short enough for that.

@@ -6,7 +6,10 @@
  */
 #include "game/art/prop_models.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/space.h"
 #include "game/art/model_parts.h"
@@ -20,16 +23,43 @@
 using art::at;
 using art::rgb;
 
+// Throws if `mesh` is missing or cannot be drawn. The renderer leaves an invalid mesh out, so
+// otherwise a mistake in a model would only show as something absent from the scene.
+void requireDrawable(const std::string& what, const Mesh* mesh) {
+    if (!mesh) throw std::logic_error(what + ": no mesh was made");
+    const std::string problem = mesh->validate();
+    if (!problem.empty()) throw std::logic_error(what + ": " + problem);
+}
+
+// A MeshPart with the name that error messages give it.
+struct NamedPart {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+    glm::mat4 transform;
+    glm::vec4 color;
+};
+
+// Merges the parts of `model`. mergeMeshes skips a part without a mesh, but here every part is
+// meant to be present, so each one is checked first.
+std::shared_ptr<Mesh> assemble(const std::string& model, const std::vector<NamedPart>& parts) {
+    std::vector<MeshPart> checked;
+    for (const NamedPart& part : parts) {
+        requireDrawable(model + ", " + part.name, part.mesh.get());
+        checked.push_back({part.mesh, part.transform, part.color});
+    }
+    return mergeMeshes(checked);
+}
+
 }  // namespace
 
 // The pole stands at the origin and the arm carries the lamp out along +Z to a centre at z 1.4, so
 // turning the object about Y chooses which side is lit.
 std::shared_ptr<Mesh> streetLightModel() {
-    static auto mesh = mergeMeshes({
-        {makeCylinder(0.25f, 0.3f, 12), at({0, 0.15f, 0}), rgb(0.25f, 0.25f, 0.28f)},
-        {makeCylinder(0.1f, 6.0f, 10), at({0, 3.0f, 0}), rgb(0.35f, 0.36f, 0.4f)},
-        {makeBox({0.12f, 0.12f, 1.6f}), at({0, 5.9f, 0.7f}), rgb(0.35f, 0.36f, 0.4f)},
-        {makeBox({0.5f, 0.18f, 0.7f}), at({0, 5.8f, 1.4f}), rgb(1.0f, 0.93f, 0.6f)},
+    static auto mesh = assemble("streetLightModel", {
+        {"base", makeCylinder(0.25f, 0.3f, 12), at({0, 0.15f, 0}), rgb(0.25f, 0.25f, 0.28f)},
+        {"pole", makeCylinder(0.1f, 6.0f, 10), at({0, 3.0f, 0}), rgb(0.35f, 0.36f, 0.4f)},
+        {"arm", makeBox({0.12f, 0.12f, 1.6f}), at({0, 5.9f, 0.7f}), rgb(0.35f, 0.36f, 0.4f)},
+        {"lamp", makeBox({0.5f, 0.18f, 0.7f}), at({0, 5.8f, 1.4f}), rgb(1.0f, 0.93f, 0.6f)},
     });
     return mesh;
 }
@@ -41,20 +71,27 @@
     // never dropped, so callers should draw from a small fixed set of paints.
     for (const auto& [p, mesh] : made)
         if (p == paint) return mesh;
+    // NaN equals nothing, itself included, so a paint holding one would add a mesh on every call.
+    // Paints found above passed this check when they were added.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(paint[i]))
+            throw std::invalid_argument(std::string("trafficCarModel: paint ") + "RGB"[i] +
+                                        " must be finite, not " + std::to_string(paint[i]));
     glm::vec4 body(paint, 1);
     glm::vec4 glass = rgb(0.15f, 0.2f, 0.28f);
     glm::vec4 tyre = rgb(0.08f, 0.08f, 0.08f);
-    std::vector<MeshPart> parts = {
-        {makeBox({1.8f, 0.7f, 4.2f}), at({0, 0.75f, 0}), body},
-        {makeBox({1.6f, 0.6f, 2.2f}), at({0, 1.4f, -0.2f}), glass},
-        {makeBox({1.62f, 0.08f, 2.0f}), at({0, 1.72f, -0.2f}), body},
+    std::vector<NamedPart> parts = {
+        {"lower body", makeBox({1.8f, 0.7f, 4.2f}), at({0, 0.75f, 0}), body},
+        {"cabin", makeBox({1.6f, 0.6f, 2.2f}), at({0, 1.4f, -0.2f}), glass},
+        {"roof", makeBox({1.62f, 0.08f, 2.0f}), at({0, 1.72f, -0.2f}), body},
     };
     // The wheels are part of the mesh and cannot spin. Their centre height equals their radius,
     // 0.38, which puts the tyres on the ground.
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.35f, 1.35f})
-            parts.push_back({makeCylinder(0.38f, 0.3f, 14), at({x, 0.38f, z}, {0, 0, 90}), tyre});
-    made.emplace_back(paint, mergeMeshes(parts));
+            parts.push_back(
+                {"wheel", makeCylinder(0.38f, 0.3f, 14), at({x, 0.38f, z}, {0, 0, 90}), tyre});
+    made.emplace_back(paint, assemble("trafficCarModel", parts));
     return made.back().second;
 }
 
@@ -66,13 +103,13 @@
     static auto mesh = [] {
         glm::vec4 yellow = rgb(0.95f, 0.72f, 0.1f);
         glm::vec4 dark = rgb(0.15f, 0.15f, 0.15f);
-        return mergeMeshes({
-            {makeBox({2.6f, 0.8f, 4.0f}), at({0, 0.4f, 0}), dark},
-            {makeBox({2.4f, 1.2f, 2.6f}), at({0, 1.4f, -0.4f}), yellow},
-            {makeBox({1.4f, 1.3f, 1.4f}), at({0.4f, 2.6f, -0.6f}), rgb(0.3f, 0.4f, 0.5f)},
-            {makeBox({0.4f, 0.4f, 3.0f}), at({-0.6f, 2.4f, 2.0f}, {-30, 0, 0}), yellow},
-            {makeBox({0.35f, 0.35f, 2.0f}), at({-0.6f, 2.3f, 3.9f}, {60, 0, 0}), yellow},
-            {makeBox({1.4f, 0.8f, 0.8f}), at({-0.6f, 1.1f, 4.4f}), dark},
+        return assemble("diggerModel", {
+            {"tracks", makeBox({2.6f, 0.8f, 4.0f}), at({0, 0.4f, 0}), dark},
+            {"body", makeBox({2.4f, 1.2f, 2.6f}), at({0, 1.4f, -0.4f}), yellow},
+            {"cab", makeBox({1.4f, 1.3f, 1.4f}), at({0.4f, 2.6f, -0.6f}), rgb(0.3f, 0.4f, 0.5f)},
+            {"boom", makeBox({0.4f, 0.4f, 3.0f}), at({-0.6f, 2.4f, 2.0f}, {-30, 0, 0}), yellow},
+            {"stick", makeBox({0.35f, 0.35f, 2.0f}), at({-0.6f, 2.3f, 3.9f}, {60, 0, 0}), yellow},
+            {"bucket", makeBox({1.4f, 0.8f, 0.8f}), at({-0.6f, 1.1f, 4.4f}), dark},
         });
     }();
     return mesh;
@@ -82,16 +119,20 @@
 // it grows upwards from the ground.
 std::shared_ptr<Mesh> buildingModel() {
     static auto mesh = [] {
-        std::vector<MeshPart> parts = {{makeBox({1, 1, 1}), at({0, 0.5f, 0}), rgb(1, 1, 1)}};
+        std::vector<NamedPart> parts = {
+            {"walls", makeBox({1, 1, 1}), at({0, 0.5f, 0}), rgb(1, 1, 1)}};
         // Window bands slightly proud of the walls on all four sides.
         for (float y : {0.25f, 0.5f, 0.75f}) {
             // One slab pokes 0.005 through the two X walls and the next does the same on the Z
             // walls; the 0.9 keeps the bands short of the corners.
-            parts.push_back({makeBox({1.01f, 0.06f, 0.9f}), at({0, y, 0}), rgb(0.35f, 0.45f, 0.6f)});
-            parts.push_back({makeBox({0.9f, 0.06f, 1.01f}), at({0, y, 0}), rgb(0.35f, 0.45f, 0.6f)});
+            parts.push_back({"X window band", makeBox({1.01f, 0.06f, 0.9f}), at({0, y, 0}),
+                             rgb(0.35f, 0.45f, 0.6f)});
+            parts.push_back({"Z window band", makeBox({0.9f, 0.06f, 1.01f}), at({0, y, 0}),
+                             rgb(0.35f, 0.45f, 0.6f)});
         }
-        parts.push_back({makeBox({1.02f, 0.03f, 1.02f}), at({0, 0.995f, 0}), rgb(0.45f, 0.45f, 0.48f)});
-        return mergeMeshes(parts);
+        parts.push_back({"roof", makeBox({1.02f, 0.03f, 1.02f}), at({0, 0.995f, 0}),
+                         rgb(0.45f, 0.45f, 0.48f)});
+        return assemble("buildingModel", parts);
     }();
     return mesh;
 }
@@ -108,6 +149,8 @@
                       3, 5, 4, 3, 2, 5,   // back
                       0, 3, 4,            // left side
                       1, 5, 2};           // right side
+        // Checked before the normals are made, since that already relies on the indices.
+        requireDrawable("rampModel", m.get());
         // Has to come after positions and indices are filled in, because the normals are derived
         // from the triangles.
         m->recalculateNormals();
@@ -122,14 +165,14 @@
     static auto mesh = [] {
         glm::vec4 steel = rgb(0.55f, 0.6f, 0.7f);
         glm::vec4 accent = rgb(0.9f, 0.35f, 0.15f);
-        return mergeMeshes({
-            {makeBox({0.35f, 1.0f, 0.35f}), at({-0.25f, 0.5f, 0}), steel},
-            {makeBox({0.35f, 1.0f, 0.35f}), at({0.25f, 0.5f, 0}), steel},
-            {makeBox({1.0f, 0.9f, 0.55f}), at({0, 1.45f, 0}), accent},
-            {makeBox({0.25f, 0.9f, 0.25f}), at({-0.65f, 1.4f, 0}), steel},
-            {makeBox({0.25f, 0.9f, 0.25f}), at({0.65f, 1.4f, 0}), steel},
-            {makeBox({0.5f, 0.45f, 0.45f}), at({0, 2.15f, 0}), steel},
-            {makeBox({0.4f, 0.1f, 0.05f}), at({0, 2.2f, 0.24f}), rgb(0.2f, 0.9f, 1.0f)},
+        return assemble("simpleRobotModel", {
+            {"left leg", makeBox({0.35f, 1.0f, 0.35f}), at({-0.25f, 0.5f, 0}), steel},
+            {"right leg", makeBox({0.35f, 1.0f, 0.35f}), at({0.25f, 0.5f, 0}), steel},
+            {"torso", makeBox({1.0f, 0.9f, 0.55f}), at({0, 1.45f, 0}), accent},
+            {"left arm", makeBox({0.25f, 0.9f, 0.25f}), at({-0.65f, 1.4f, 0}), steel},
+            {"right arm", makeBox({0.25f, 0.9f, 0.25f}), at({0.65f, 1.4f, 0}), steel},
+            {"head", makeBox({0.5f, 0.45f, 0.45f}), at({0, 2.15f, 0}), steel},
+            {"visor", makeBox({0.4f, 0.1f, 0.05f}), at({0, 2.2f, 0.24f}), rgb(0.2f, 0.9f, 1.0f)},
         });
     }();
     return mesh;
